In the play-mode menu, two rows are wrong when the loop uses compact notes. The row for playing the DAW's notes, and the status message after choosing it, always say that the kick is on C5. Compact notes follow the order of the parts, so C5 can belong to another part, and a user who trusts the text triggers the wrong sound. Both texts should name the part that really has the lowest note, with its note. Also, "Number the parts again from C5" can be chosen in a loop without parts. It should be disabled there, like the other note-map rows. The texts for fixed notes stay as they are.

The row for `Kestomar::kPlayNotes` comes from `kNotesItem`, a `constexpr` record of literals. Its text is "Play the DAW's notes (Kick = C5)" and its message says "Kick C5, then up". Nothing in `openDawMenu` adapts either of them, so they are the same for every loop and for both note maps.

For fixed notes that is correct, because a kick has C5 by its role, and the fixed-notes row of the same menu says so. For compact notes it is only sometimes correct. The note map numbers the parts from 60 in part order and remembers the numbers, so the kick has C5 only if it took the first number. The menu can therefore contradict itself: the mode row claims C5 for the kick while the list under "Notes now (Compact):" shows another part there.

The second fault is in the row "Number the parts again from C5". The comment above the note-map rows says that without parts these rows stay visible but disabled, and the variable `parts` exists for that purpose. This row passes a literal `true` as its enabled flag instead. With a compact map and an empty loop it can be chosen although there is nothing to number. Both faults come from the menu not looking at the current state of a compact map, so I treat them together.

For the wording I considered looking up the kick and printing its actual note. That fails when a compact loop has no kick, and it makes "then up" misleading when the kick sits in the middle of the range. The part with the lowest note is the better example, because the remaining parts do follow upwards from it. `km::noteMapRows` returns its rows sorted by note, so the first row is exactly that part, with the name the menu already uses in its list.

Dropping the example altogether would also remove the false claim, but it would take useful information from users with fixed notes. I prefer to keep their text character for character. The example therefore defaults to "Kick" and "C5" as literals, and only a compact map with at least one row replaces them. A compact map without parts keeps the default: no part is there to contradict it, and a kick added first would probably get that note.

Take a compact loop whose parts are a clap and then a kick, with the clap on 60 and the kick on 61. At present the row reads "Play the DAW's notes (Kick = C5)", and choosing it reports "Your DAW's notes play the parts (Kick C5, then up). Muting the channel silences it." With the new lines the row reads "Play the DAW's notes (Clap = C5)" and the message says "(Clap C5, then up)". If the clap is then removed and the kick keeps 61, the row reads "(Kick = C#5)", since the lowest note is no longer 60. The same parts with fixed notes give the present texts before and after.

The data has to be available earlier than it is now. `parts` and `compact` are computed after the Output row, but the mode rows come first in the menu. I move both up and read the note rows once next to them. The list further down then uses the same rows, so the example and the list cannot disagree within one opening. The present code calls `km::noteMapRows` only when there are parts, and I keep that condition by using an empty list otherwise.

The type of the texts needs some care. `PlayModeItem` holds `const char*`, which suits constants but not text that is assembled on each opening: a pointer into a temporary string would dangle by the time the action runs. Turning the members into `std::string` would mean giving up the `constexpr` constants for the other three modes. I leave the record as it is for those and let the lambda that builds a row take strings. The action then captures the message by value, so it owns what it later writes to `statusText`. A thin `playModeItem` still forwards the constant records.

The behaviour of the action itself must not change. It still clears `legacyGate`, stores the mode and sets the message, in that order, and the tick still compares against the mode read once at opening. The message is fixed when the menu opens, so it matches the row the user clicked. The Output row already follows the same principle.

For the numbering row the fix is to pass `parts` instead of `true`. The row stays limited to the compact map, and with parts it remains enabled as before. In an empty compact loop it is now visible but disabled, which matches what the comment promises. The number and order of rows do not change in any case, so code that finds a row by position is unaffected.

The editor opens this menu from the play-mode button through `openDawMenu`, and its signature stays the same. The notes are formatted by `km::noteName`, which the list already calls in the same way, so the example and the list use one octave convention. I add the standard headers for the pair and the vector, because the new helper names that type directly.

A test should open the menu on a compact loop whose first part is not a kick, check the row text, then run its action and check `statusText` and the mode. A second case should remove the lowest part and check that the next one is named with its own note. A third should confirm the unchanged texts with fixed notes, including a loop where the kick is not the first part. For the numbering row, one case needs an empty compact loop, where it is disabled, and one a compact loop with parts, where it can be chosen.

@@ -3,6 +3,8 @@
 // the diagnostics menu (recording host events for support). Both are action menus, rebuilt from
 // the state of the moment every time they open.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/note_map.h"
 #include "plugin/kestomar.h"
@@ -24,8 +26,8 @@
 // Sets a line off as detail of the row above it.
 constexpr const char* kInfoIndent = "    ";
 
-// One row's text, the mode it sets and the status message shown after the click. It holds only
-// pointers to literals, so an action can keep its own copy.
+// One row's text, the mode it sets and the status message shown after the click, for the modes
+// whose texts are literals. The row that plays the DAW's notes builds its texts from the note map.
 struct PlayModeItem {
     const char* text;
     std::int32_t mode;
@@ -36,9 +38,37 @@
 constexpr PlayModeItem kGateItem{"Gate the loop by DAW notes", Kestomar::kPlayGate,
                                  "The loop plays only while your DAW holds a note on this channel. FL Studio: one long "
                                  "note across the pattern, then the Channel Rack switch mutes it."};
-constexpr PlayModeItem kNotesItem{
-    "Play the DAW's notes (Kick = C5)", Kestomar::kPlayNotes,
-    "Your DAW's notes play the parts (Kick C5, then up). Muting the channel silences it."};
+
+// The notes of the current map with the names of what they play, sorted by note.
+using NoteRows = std::vector<std::pair<int, std::string>>;
+
+// The part and its note that the row playing the DAW's notes gives as an example.
+struct NoteExample {
+    std::string part = "Kick";
+    std::string note = "C5";
+};
+
+// Fixed notes give a kick C5 whatever parts there are. Compact notes go by the order of the parts,
+// so there the example is the part with the lowest note; without parts it stays the kick.
+NoteExample noteExample(bool compact, const NoteRows& rows) {
+    NoteExample example;
+    if (compact && !rows.empty()) {
+        const auto& [note, name] = rows.front();
+        example.part = name;
+        example.note = km::noteName(unsigned(note));
+    }
+    return example;
+}
+
+std::string notesRowText(const NoteExample& example) {
+    return "Play the DAW's notes (" + example.part + " = " + example.note + ")";
+}
+
+std::string notesRowMessage(const NoteExample& example) {
+    return "Your DAW's notes play the parts (" + example.part + " " + example.note +
+           ", then up). Muting the channel silences it.";
+}
+
 constexpr PlayModeItem kOffItem{"Stay quiet when the DAW plays", Kestomar::kPlayOff,
                                 "KESTO MAR stays quiet when your DAW plays. Use its own play button."};
 
@@ -54,20 +84,25 @@
     // Read once, so the ticks of the four modes agree even if the mode changes while the menu is
     // built.
     const std::int32_t mode = k.playMode.load();
-    const auto playModeItem = [&](const PlayModeItem& item) {
+    const bool parts = !k.project.tracks.empty();
+    const bool compact = km::isCompactNoteMap(k.project);
+    // Read once, so the example in the mode row and the list of notes further down agree.
+    const NoteRows noteRows = parts ? km::noteMapRows(k.project) : NoteRows{};
+    const auto playModeRow = [&](const std::string& text, std::int32_t itemMode, const std::string& message) {
         // The action also matters for the mode that is already ticked: choosing Gate again in an
         // older project drops its legacy rule, and the extra line below is gone at the next
         // opening.
         addMenuItem(
-            dawMenu, dawMenuActions, item.text,
-            [this, item] {
+            dawMenu, dawMenuActions, text,
+            [this, itemMode, message] {
                 // Picking a mode ends an older project's gate rule; no undo step, nothing saved.
                 plugin->legacyGate.exchange(false);
-                plugin->playMode.exchange(item.mode);
-                plugin->statusText = item.message;
+                plugin->playMode.exchange(itemMode);
+                plugin->statusText = message;
             },
-            mode == item.mode, true);
+            mode == itemMode, true);
     };
+    const auto playModeItem = [&](const PlayModeItem& item) { playModeRow(item.text, item.mode, item.message); };
     playModeItem(kLoopItem);
     playModeItem(kGateItem);
     // Shown only in gate mode and only while the older rule still holds; firstNoteSeen decides
@@ -75,7 +110,8 @@
     if (mode == Kestomar::kPlayGate && k.legacyGate.load())
         info(std::string(kInfoIndent) + (k.firstNoteSeen.load() ? "Older project: gated since the first DAW note"
                                                                 : "Older project: plays until the first DAW note"));
-    playModeItem(kNotesItem);
+    const NoteExample example = noteExample(compact, noteRows);
+    playModeRow(notesRowText(example), Kestomar::kPlayNotes, notesRowMessage(example));
     playModeItem(kOffItem);
     addMenuSeparator(dawMenu, dawMenuActions);
 
@@ -96,23 +132,22 @@
     addMenuSeparator(dawMenu, dawMenuActions);
 
     // Without parts the note-map rows and the import stay visible but disabled.
-    const bool parts = !k.project.tracks.empty();
-    const bool compact = km::isCompactNoteMap(k.project);
     addMenuItem(
         dawMenu, dawMenuActions, "Fixed notes: one per kind (Kick C5, Clap C#5 ...)",
         [this] { plugin->SetNoteMapMode(0); }, !compact, parts);
     addMenuItem(
         dawMenu, dawMenuActions, "Compact notes: the parts from C5 up", [this] { plugin->SetNoteMapMode(1); }, compact,
         parts);
-    // Only the compact map gets this row; in fixed mode it is left out, not just disabled.
+    // Only the compact map gets this row; in fixed mode it is left out, not just disabled. It is
+    // disabled when there are no parts to number.
     if (compact)
         addMenuItem(
             dawMenu, dawMenuActions, "Number the parts again from C5", [this] { plugin->RenumberNotes(); }, false,
-            true);
+            parts);
     if (parts) {
         info(compact ? "Notes now (Compact):" : "Notes now (Fixed):");
         // The list is a snapshot, so a renumbering shows the next time the menu opens.
-        for (const auto& [note, name] : km::noteMapRows(k.project))
+        for (const auto& [note, name] : noteRows)
             info(kInfoIndent + km::noteName(unsigned(note)) + " (" + std::to_string(note) + ")   " + name);
     }
     addMenuSeparator(dawMenu, dawMenuActions);
